Loading a route's announcement file first converts the whole file, which may be up to 16 MiB, to a second UTF-16 copy, even when the first record already makes the load fail. The rule for what ends a line also exists twice, once for counting lines and once for splitting items, although the table size depends on both agreeing. Records should be read from the file's own bytes, with each spoken text converted only when its record is stored, and with one line-end rule for both steps. Every file must still give the same table and the same load result.

parseAnnouncementBytes works in two representations of the same file. countAnnouncementLines walks the raw bytes to size the table, and then text::fromCp932 turns all of the bytes into one QString, which ItemReader splits. The UTF-16 copy exists only so that the reader can look for quotes, commas and line ends in it.

The first cost is memory and wasted work. kMaxAnnouncementFileBytes allows 16 MiB, and a file of single-byte characters that size becomes a QString of about 32 MiB beside the bytes that are still held. All of that conversion happens before the first record is examined, so a file whose first flag is bad is decoded to its last byte only to return BadItem.

The second cost is that the line-end rule is written twice. The counting loop pairs CR with LF on char values, and consumeSeparator pairs them again on QChar values. The two results depend on each other, because the line count becomes TapeCount and the record loop returns TooManyRecords when k passes it. They agree today, but nothing ties them together, and a correction to one could easily miss the other.

The comment in parseAnnouncementBytes already names the fact that makes the decoded copy unnecessary. Quotes, commas and line ends are single bytes that no double-byte character of code page 932 contains. Space and tab lie below 0x40 as well, so they cannot be trail bytes either. The present code uses this to justify splitting after decoding, but the same fact justifies splitting before it, because a cut at one of these bytes never falls inside a character.

I therefore want a reader that runs over the QByteArray and hands out a whole record as three byte strings. The loop always asks for three items together and treats any missing one as Incomplete, so a record is the natural unit for the reader. RecordReader::next returns an optional RecordItems, and the loop then has one absence to check instead of three.

Another way would be to keep the QString reader and decode line by line. That does not work, because a quoted text may contain line ends, so the text would have to be split into records before it is known where a line may be cut. Decoding in fixed-size blocks is worse, since a block boundary could separate a lead byte from its trail byte. Cutting at item boundaries avoids both problems.

For line ends I want one helper, lineEndSize, that returns 2 for CR LF, 1 for a lone CR or LF, and 0 when no line end stands at the position, including the end of the bytes. The reader adds that value when it steps over a separator. The counter runs to the next line end, adds the same value and counts one line. With that shape the textAfterEnd flag is no longer needed: text after the last line end starts one more round of the loop, and empty input starts none.

The reader's state also shrinks. ItemReader keeps m_endedAfterLast besides m_afterComma, but the first flag decides nothing on its own. When an item ends at the end of the text, m_afterComma has just been reset to false and m_pos equals the size, so the later check already returns nullopt. Only a trailing comma promises another item, and m_afterComma alone expresses that.

The flags need more care than the texts. Today flagOf receives a decoded QString and calls trimmed(), which removes Unicode spaces, including the ideographic space U+3000. In code page 932 that character is the bytes 0x81 0x40, which QByteArray::trimmed would keep, so a flag written with such a space would change from a number to BadItem. I therefore keep the trimming and the number conversion on a QString. An item made only of ASCII bytes can go through QString::fromLatin1, and any other item goes through text::fromCp932. The result is the same, and the usual one-digit flag does not need the decoder at all.

Take the input a,1,2 followed by CR LF. Under the present code it counts as 1 line, all 7 bytes are decoded, and the items are "a", "1" and "2", which gives Loaded. Under the new code lineEndSize returns 2 at the CR, so the count is again 1. The reader returns the same three items as bytes, only "a" goes through text::fromCp932, and the table holds the same record.

Now take x,1,2,y,3,1 on a single line without a line end. The count is 1, the first record is stored, and the second raises k to 2, so the result is TooManyRecords both before and after. The difference is that the bytes of y are never decoded, because the limit is checked before the text is converted. The order of the checks has to stay exactly as it is: Incomplete first, then TooManyRecords, then storing the text, then the advance flag, then the sound flag. The header promises that a failure leaves the table as far as that step got, so on a bad advance flag the text must already be in the record.

Malformed bytes are the one place where decoding in pieces could differ from decoding in one go. A lead byte directly before a comma is such a case. Cp932.h says that an invalid sequence becomes U+FFFD per offending byte and that the bytes that follow are not lost, so today the comma survives as a separator, and the lead byte alone should give the same U+FFFD when its item is decoded separately. That probably holds for a lead byte at the very end of the input too, but it still has to be checked against the decoder. An unclosed quote keeps its meaning: the text runs to the end of the file, and since no flags can then follow it, the result is Incomplete and the text is never decoded.

The price is one decoder call per stored text instead of one per file. How much a call costs depends on how text::fromCp932 manages its iconv descriptor, which still has to be checked, but a table meant for a route's stops has few records. The signatures in the header do not change, so VoiceTape, the route editor and the fuzz target call the same functions with the same arguments. The ASCII test uses std::all_of, so the file needs the algorithm header.

Tests should pin down results rather than the new structure. Useful inputs are a quoted text holding a comma and a CR LF, a record that ends in a trailing comma, which reads its sound flag as 0, and a file ending after two items, which stays Incomplete. A flag surrounded by 0x81 0x40 should still load as its number, and a lone 0x81 before a comma should still give U+FFFD as the text with both flags intact. For the line count, CR LF, CR, LF and LF CR sequences should be covered, with LF CR counting as two lines.

@@ -5,95 +5,120 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
 namespace yoruka::board {
 namespace {
 
-bool isLineEnd(QChar c)
-{
-    return c == u'\r' || c == u'\n';
-}
-
-bool isBlank(QChar c)
-{
-    return c == u' ' || c == u'\t';
-}
-
-// Reads items one after another through the whole text; commas and line ends
-// both end an item.
-class ItemReader
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Size of the line end at pos: 2 for CR LF, 1 for a CR or LF alone, 0 where
+// there is none. The line count and the reader both go by it.
+qsizetype lineEndSize(const QByteArray &bytes, qsizetype pos)
+{
+    if (pos >= bytes.size() || !isLineEnd(bytes[pos]))
+        return 0;
+    const bool pair = bytes[pos] == '\r' && pos + 1 < bytes.size() && bytes[pos + 1] == '\n';
+    return pair ? 2 : 1;
+}
+
+// The items of one record, still as the bytes that stand in the file.
+struct RecordItems
+{
+    QByteArray spoken;
+    QByteArray advance;
+    QByteArray sound;
+};
+
+// Reads records one after another from the code page 932 bytes of a file;
+// commas and line ends both end an item. Quotes, commas, blanks and line ends
+// are single bytes that no double-byte character of the code page contains, so
+// an item is never cut inside a character and can be decoded on its own.
+class RecordReader
 {
 public:
-    explicit ItemReader(const QString &text) : m_text(text) {}
-
-    // Skips blanks and blank lines before a record; true at the end of the text.
+    explicit RecordReader(const QByteArray &bytes) : m_bytes(bytes) {}
+
+    // Skips blanks and blank lines before a record; true at the end of the bytes.
     bool atEndBeforeRecord()
     {
-        while (m_pos < m_text.size() && (isBlank(m_text[m_pos]) || isLineEnd(m_text[m_pos])))
+        while (m_pos < m_bytes.size() && (isBlank(m_bytes[m_pos]) || isLineEnd(m_bytes[m_pos])))
             ++m_pos;
-        return m_pos >= m_text.size();
-    }
-
-    // The next item; nothing when the text has ended before it.
-    std::optional<QString> next()
-    {
-        if (m_endedAfterLast)
+        return m_pos >= m_bytes.size();
+    }
+
+    // The next three items; nothing when the bytes end inside the record.
+    std::optional<RecordItems> next()
+    {
+        RecordItems items;
+        if (!readItem(items.spoken) || !readItem(items.advance) || !readItem(items.sound))
             return std::nullopt;
-        while (m_pos < m_text.size() && isBlank(m_text[m_pos]))
+        return items;
+    }
+
+private:
+    // False when the bytes have ended before the item.
+    bool readItem(QByteArray &item)
+    {
+        while (m_pos < m_bytes.size() && isBlank(m_bytes[m_pos]))
             ++m_pos;
         // Only a comma promises an item at the very end; a line end does not.
-        if (m_pos >= m_text.size() && !m_afterComma)
-            return std::nullopt;
-        m_afterComma = false;
-        QString value;
-        if (m_pos < m_text.size() && m_text[m_pos] == u'"') {
+        if (m_pos >= m_bytes.size() && !m_afterComma)
+            return false;
+        if (m_pos < m_bytes.size() && m_bytes[m_pos] == '"') {
             // A quoted text runs to the next quote, commas and line ends included.
-            const qsizetype close = m_text.indexOf(u'"', m_pos + 1);
-            const qsizetype end = close < 0 ? m_text.size() : close;
-            value = m_text.mid(m_pos + 1, end - m_pos - 1);
-            m_pos = close < 0 ? m_text.size() : close + 1;
+            const qsizetype start = m_pos + 1;
+            const qsizetype close = m_bytes.indexOf('"', start);
+            const qsizetype end = close < 0 ? m_bytes.size() : close;
+            item = m_bytes.mid(start, end - start);
             // Whatever stands between the closing quote and the separator is not part of the item.
-            while (m_pos < m_text.size() && m_text[m_pos] != u',' && !isLineEnd(m_text[m_pos]))
-                ++m_pos;
+            m_pos = separatorFrom(end);
         } else {
             const qsizetype start = m_pos;
-            while (m_pos < m_text.size() && m_text[m_pos] != u',' && !isLineEnd(m_text[m_pos]))
-                ++m_pos;
-            value = m_text.mid(start, m_pos - start);
+            m_pos = separatorFrom(start);
+            item = m_bytes.mid(start, m_pos - start);
         }
-        consumeSeparator();
-        return value;
-    }
-
-private:
-    void consumeSeparator()
-    {
-        if (m_pos >= m_text.size()) {
-            m_endedAfterLast = true;
-            return;
-        }
-        if (m_text[m_pos] == u',') {
-            ++m_pos;
-            m_afterComma = true;
-            return;
-        }
-        if (m_text[m_pos] == u'\r' && m_pos + 1 < m_text.size() && m_text[m_pos + 1] == u'\n')
-            ++m_pos;
-        ++m_pos;
-    }
-
-    const QString &m_text;
+        passSeparator();
+        return true;
+    }
+
+    // The first comma or line end at or after pos, else the end of the bytes.
+    qsizetype separatorFrom(qsizetype pos) const
+    {
+        while (pos < m_bytes.size() && m_bytes[pos] != ',' && !isLineEnd(m_bytes[pos]))
+            ++pos;
+        return pos;
+    }
+
+    void passSeparator()
+    {
+        m_afterComma = m_pos < m_bytes.size() && m_bytes[m_pos] == ',';
+        m_pos += m_afterComma ? 1 : lineEndSize(m_bytes, m_pos);
+    }
+
+    const QByteArray &m_bytes;
     qsizetype m_pos = 0;
-    bool m_endedAfterLast = false;
     bool m_afterComma = false;
 };
 
 // A flag item: empty reads as 0; otherwise a decimal integer in the 16-bit range.
-std::optional<std::int16_t> flagOf(const QString &item)
-{
-    const QString trimmed = item.trimmed();
+std::optional<std::int16_t> flagOf(const QByteArray &item)
+{
+    // Only bytes outside ASCII need the decoder; they may be an ideographic
+    // space, which is trimmed like any other.
+    const bool ascii = std::all_of(item.cbegin(), item.cend(), [](char c) { return (c & 0x80) == 0; });
+    const QString decoded = ascii ? QString::fromLatin1(item) : text::fromCp932(item);
+    const QString trimmed = decoded.trimmed();
     if (trimmed.isEmpty())
         return std::int16_t(0);
     bool ok = false;
@@ -124,19 +149,15 @@
 std::int32_t countAnnouncementLines(const QByteArray &bytes)
 {
     std::int32_t lines = 0;
-    bool textAfterEnd = false;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-                ++i;
-            ++lines;
-            textAfterEnd = false;
-        } else {
-            textAfterEnd = true;
-        }
-    }
-    return lines + (textAfterEnd ? 1 : 0);
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        // A line runs to its line end; the last one may run to the end of the bytes.
+        while (pos < bytes.size() && !isLineEnd(bytes[pos]))
+            ++pos;
+        pos += lineEndSize(bytes, pos);
+        ++lines;
+    }
+    return lines;
 }
 
 AnnouncementLoad parseAnnouncementBytes(const QByteArray &bytes, AnnouncementTable &table)
@@ -148,26 +169,23 @@
     }
     table.recreate(lines);
 
-    // Quotes, commas and line ends are single bytes that no double-byte
-    // character of code page 932 contains, so the text can be split after decoding.
-    const QString text = text::fromCp932(bytes);
-    ItemReader reader(text);
+    // The records are split as bytes; a text is decoded only once its record
+    // has a place in the table.
+    RecordReader reader(bytes);
     std::int32_t k = 0;
     while (!reader.atEndBeforeRecord()) {
-        const std::optional<QString> spoken = reader.next();
-        const std::optional<QString> advance = reader.next();
-        const std::optional<QString> sound = reader.next();
-        if (!spoken || !advance || !sound)
+        const std::optional<RecordItems> items = reader.next();
+        if (!items)
             return AnnouncementLoad::Incomplete;
         if (++k > table.TapeCount())
             return AnnouncementLoad::TooManyRecords;
         AnnouncementRecord &record = table.at(k);
-        record.Text = *spoken;
-        const std::optional<std::int16_t> advanceFlag = flagOf(*advance);
+        record.Text = text::fromCp932(items->spoken);
+        const std::optional<std::int16_t> advanceFlag = flagOf(items->advance);
         if (!advanceFlag)
             return AnnouncementLoad::BadItem;
         record.AdvanceFlag = *advanceFlag;
-        const std::optional<std::int16_t> soundFlag = flagOf(*sound);
+        const std::optional<std::int16_t> soundFlag = flagOf(items->sound);
         if (!soundFlag)
             return AnnouncementLoad::BadItem;
         record.SoundFlag = *soundFlag;
